A reader or demo program that hangs during a test hangs the whole test run, because nothing limits how long we wait for it. When a run yields no exit status, the result is just Status -1. Nothing tells whether the program is missing, crashed or could not be set up, so a failed expectation on a machine without qpdf looks like a crash.

Please stop any program still running after two minutes and return Status -1 for it. Whenever Status is -1, the reason should be in Err, after anything the program wrote there. Programs that exit normally in time should give the same results as today.

RunProgram has two weaknesses that meet in the same value, Status -1. The first is that it can wait forever. The loop calls poll with a timeout of -1 while either pipe is open, and the waitpid call after it blocks as well. A child that neither writes nor exits therefore holds the test process for as long as it lives.

The second weakness is that Status -1 carries no explanation. An empty argument list, a failed pipe2, a failed posix_spawnp and a child killed by a signal all end with -1. In the first three cases Out and Err are empty too, although in the second and third the code has errno or rc in hand at that moment and drops it. For a killed child, the signal number is in status and is dropped in the same way.

I treat these as one change, because a time limit on its own would add one more silent cause of -1. The tests mostly compare ReadersComplaints with an empty string or Status with 0, so what they print on failure is all that a developer gets. A hung reader and a reader that is not installed need to look different there.

The reason goes into Err. A separate field in TRunResult would be cleaner in principle, but that struct is declared in Readers.h, and every caller would have to learn to print the new field. Err is already the place where a tool's own complaint ends up. The cost is that Err holds one line that the child did not write. That happens only when Status is -1, so a run that exits normally keeps exactly the child's text.

Explain appends that line. It first adds a newline if the child's last output did not end with one, so the reason always starts on a line of its own within Err. Nothing that the child wrote is replaced, which matters for a crash, where the last words before the signal are often the useful part.

For the limit I take a fixed 120 seconds, measured with steady_clock from just after a successful spawn. The readers work on small test documents, so the limit should probably never be reached by a healthy run, even on a slow or instrumented build. A parameter on RunProgram would need a change to its declaration, and no caller has a reason to choose its own limit today. If one appears later, the constant is easy to turn into an argument.

Passing the remaining time to poll is not enough by itself. A child that writes without end makes poll return at once every time, so the timeout would never take effect. The loop condition therefore compares the clock with the deadline on each round as well. When poll does time out, revents is 0 for both entries, the inner loop skips them, and the condition ends the loop. MillisecondsLeft rounds up, because rounding down would make poll spin with a timeout of 0 during the last fraction of a millisecond.

The wait needs the same limit, because closed pipes do not prove that the child has exited. A program can close its stdout and stderr and keep running, and the blocking waitpid would then hang just as the read loop does now. WaitOrKill asks with WNOHANG, sleeps for 1 millisecond between attempts, and sends SIGKILL once the deadline has passed. After the kill it uses a blocking waitpid, so that no zombie is left behind. An ordinary child exits right after closing its pipes, so the usual cost is probably no sleep or one short one.

I considered an alarm or a SIGCHLD handler instead of the short sleeps. Both act on the whole process, and tests that use threads or have their own signal handling could be disturbed by them. Polling the one pid stays inside the function. I choose SIGKILL rather than SIGTERM first, because a hung reader has nothing worth saving and a child that ignores SIGTERM would need a second deadline.

A few error paths need care. If the second pipe2 fails, the reason has to be recorded before the two close calls, since those may overwrite errno. If waitpid fails with something other than EINTR, the present code goes on with status still 0 and reports an exit status of 0. WaitOrKill returns true in that case and leaves the status untouched, so that result does not change. The error text comes from std::generic_category, which avoids the shared buffer that strerror may use.

One case remains a judgement call. If the child itself exits but a process it started keeps a pipe open, the loop now ends at the deadline and the child's real exit status is returned, with the output read up to then. Today that situation waits until the other process closes the pipe. Putting the child into its own process group would allow killing the whole family, but it would also detach the readers from Ctrl-C in a terminal, and I do not think these tools start helpers anyway.

Take RunProgram({"no-such-tool"}) as an example. Today posix_spawnp returns ENOENT, the reading block is skipped, and the caller gets Status -1 with Out and Err both empty. With the change Status is still -1 and Out is still empty, but Err reads "cannot start no-such-tool: No such file or directory" followed by a newline. A second example is a shell that prints "partial" to stderr without a newline and then sends itself SIGSEGV. Today Err is "partial" and Status is -1. Afterwards Err has "partial" on its first line and "sh was killed by signal 11" on its second.

For a child that sleeps for an hour, the present poll only returns when the child finally ends. With the change, the first poll gets a timeout of about 120000 milliseconds and returns 0, and the loop stops. WaitOrKill then finds the child still running and kills it. The caller gets Status -1 and "sleep was killed after the time limit of 120 seconds" in Err.

Tests should pin down the two examples that finish quickly, namely the missing program and the child killed by a signal. A third should run a shell that prints a line, closes both output streams and exits with 3 a moment later, and should expect Status 3, that line in Out and an empty Err, because this goes through the timed wait. The limit itself is too long for a routine test, so I would check it by hand with a smaller constant. The comment that describes setup failures as leaving empty output also has to change, since Err is no longer empty there.

@@ -1,30 +1,85 @@
 /*
  * Runs external PDF tools as child processes and captures their output. RunProgram connects the
  * child's stdout and stderr to two pipes, reads both until they close, then collects the exit
- * status. Every tool wrapper builds an argument list for RunProgram, and ReadersComplaints
- * combines the results of qpdf and pdftotext into one message.
+ * status. A child that outlives the time limit is killed, and a run that yields no exit status
+ * leaves the reason in Err. Every tool wrapper builds an argument list for RunProgram, and
+ * ReadersComplaints combines the results of qpdf and pdftotext into one message.
  */
 #include "support/Readers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <poll.h>
 
 extern char** environ;
 
 namespace VellixTest {
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Far longer than a reader needs for a test document, so only a hung child reaches it.
+constexpr std::chrono::seconds TimeLimit{120};
+// The pause between two looks at a child that has closed its pipes but has not exited yet.
+constexpr std::chrono::milliseconds ExitPollInterval{1};
+
+// The time until aDeadline as a timeout for poll, 0 once it has passed. Rounding up keeps poll from
+// spinning with a timeout of 0 during the last fraction of a millisecond.
+int MillisecondsLeft(TClock::time_point aDeadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - TClock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+std::string ErrorText(int aError) { return std::generic_category().message(aError); }
+
+// Adds the reason for a missing exit status to Err, on its own line after what the child wrote.
+void Explain(TRunResult& aResult, const std::string& aReason) {
+  if (!aResult.Err.empty() && aResult.Err.back() != '\n') aResult.Err += '\n';
+  aResult.Err += aReason + "\n";
+}
+
+// Collects the wait status of aPid. A child still running at aDeadline is killed, and the result is
+// then false.
+bool WaitOrKill(pid_t aPid, TClock::time_point aDeadline, int& aStatus) {
+  for (;;) {
+    const pid_t done = ::waitpid(aPid, &aStatus, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (TClock::now() >= aDeadline) break;
+    std::this_thread::sleep_for(ExitPollInterval);
+  }
+  ::kill(aPid, SIGKILL);
+  while (::waitpid(aPid, &aStatus, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
+
 TRunResult RunProgram(const std::vector<std::string>& aArguments) {
   TRunResult result;
   int out[2], err[2];
-  // On any setup failure the result keeps Status -1 and empty output.
-  if (aArguments.empty() || ::pipe2(out, O_CLOEXEC) != 0) return result;
+  // On any setup failure the result keeps Status -1 and an empty Out, and Err holds the reason.
+  if (aArguments.empty()) {
+    Explain(result, "no program to run");
+    return result;
+  }
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    Explain(result, "cannot create a pipe: " + ErrorText(errno));
+    return result;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    // Before the close calls, which may change errno.
+    Explain(result, "cannot create a pipe: " + ErrorText(errno));
     ::close(out[0]);
     ::close(out[1]);
     return result;
@@ -46,14 +101,18 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  if (rc == 0) {
+  if (rc != 0) {
+    Explain(result, "cannot start " + aArguments[0] + ": " + ErrorText(rc));
+  } else {
+    const TClock::time_point deadline = TClock::now() + TimeLimit;
     // Polling both pipes keeps a child that fills one pipe from blocking while the parent waits on
     // the other.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.Out, &result.Err};
     int open = 2;
-    while (open > 0) {
-      if (::poll(fds, 2, -1) < 0) {
+    // The clock is read on every round, so a child that never stops writing is caught as well.
+    while (open > 0 && TClock::now() < deadline) {
+      if (::poll(fds, 2, MillisecondsLeft(deadline)) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -70,10 +129,15 @@
       }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A killed child keeps Status -1, the same as one that never started; Err tells them apart.
+    if (!WaitOrKill(pid, deadline, status)) {
+      Explain(result, aArguments[0] + " was killed after the time limit of " +
+                          std::to_string(TimeLimit.count()) + " seconds");
+    } else if (WIFEXITED(status)) {
+      result.Status = WEXITSTATUS(status);
+    } else {
+      Explain(result, aArguments[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
     }
-    // A child killed by a signal reports -1, the same as one that never started.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ::close(out[0]);
   ::close(err[0]);
